A recording whose extension is not in lower case cannot be imported. Giving `/m/RUN.MRT` makes the import look for `/m/RUN.MRT.mrt`, and on a case-sensitive file system giving `/m/run` does not find `/m/run.MRT`. Memory cards and sticks often hold names in capitals, so users must rename files first.

Accept a name that ends in the extension in any letter case and put the `.zlv` file beside it under the same base name. When the named file does not exist, use the one that differs only in the case of its extension. Names containing a lower-case `.mrt` must keep their target names.

The import decides everything about file names in `SourcePath` and `TargetPath`. `SourcePath` asks whether the path contains `SourceExtension`, which is `.mrt`, and appends it when the answer is no. `TargetPath` cuts at the first `.mrt` and appends `.zlv`. Both searches are case-sensitive, because `contains` and `indexOf` are called without a case argument.

With the path `/m/RUN.MRT`, `contains` returns false, so `SourcePath` gives `/m/RUN.MRT.mrt`. `TargetPath` then gives `/m/RUN.MRT.zlv`. `Convert` tries to open `/m/RUN.MRT.mrt`, which normally does not exist, and reports `CannotOpen` for a name that the user never typed. The recording itself is fine, and only the spelling of its extension stands in the way.

There is a second form of the same gap. With the path `/m/run`, `SourcePath` gives `/m/run.mrt`. If the folder holds `/m/run.MRT` on a case-sensitive file system, the open fails as well. Accepting capitals in the path text alone would leave this case broken, so I want to handle both the text and the lookup on disk.

The obvious fix is to pass `Qt::CaseInsensitive` to the existing `contains` and `indexOf` calls, but that is too broad. Both calls match anywhere in the path, so `/data.MRT/run` would suddenly count as having its extension. Today it becomes `/data.MRT/run.mrt`, which is right. Likewise `/m/a.MRT.mrt` has the target `/m/a.MRT.zlv` today, and a case-insensitive first match would turn that into `/m/a.zlv`.

So I keep the lower-case match exactly as it is and try it first. Only when it finds nothing do I accept another spelling, and then only at the end of the path. `EndsWithSourceExtension` makes that check with a case-insensitive `endsWith`. The existing expectation that `/m/a.mrt.old` has the target `/m/a.zlv` still holds, because the lower-case match anywhere in the path still decides it.

With the new lines, `/m/RUN.MRT` comes back from `SourcePath` unchanged, since it ends in the extension. In `TargetPath` the search for `.mrt` gives -1, the end check succeeds, and the last four characters are cut off, so the target is `/m/RUN.zlv`. A path with no extension in any spelling still gets `.zlv` appended to the whole of it, because `left` with a negative count returns the complete string today and the new last branch does the same explicitly.

For the lookup on disk I add `SourceOnDisk`. It returns the asked name at once if that file exists, so an exact name always wins over a similar one. It also returns the asked name when that name does not end in the extension, because there is then no spelling to vary. Otherwise it puts each spelling of the extension after the stem and takes the first candidate that is a regular file. If there is no such file it returns the asked name, so `CannotOpen` still reports the name that `SourcePath` produced.

I considered listing the folder and comparing names without regard to case. That would need the directory entries to go through the byte-exact file name encoding, and it raises the question of whether the base name should match loosely too. I do not want `/m/run` to open `/m/RUN.MRT`, since those may be two different recordings. The extension has three letters and therefore exactly eight spellings, so a small table with a few existence checks does the job. `FileExists` and `IsRegularFile` come from the same header as `OpenFileForReading`, and they take the same kind of name.

The order of the table matters only when the asked name is missing and several other spellings are present. Lower case comes first because it is the program's own spelling, all capitals comes second because it is the likeliest alternative, and the mixed ones follow. The candidates are tested with `IsRegularFile` and not with `FileExists`, so a folder named `run.MRT` is not picked up when a real recording `run.Mrt` lies beside it.

The lookup belongs in `Convert` and not in `SourcePath`. `SourcePath` is a pure text function that the tests call with paths such as `/m/run`, and its result should not depend on what the disk holds. The command line import also builds `TargetPath(SourcePath(path))` for an error message, so that expression must keep naming the file that the conversion writes. I therefore compute the target from `asked`, the result of `SourcePath`, and use the spelling found on disk only for `source`. Read errors then name the file that was really opened.

An empty path needs care, since `Convert` keeps it empty so that it fails as `CannotOpen`. It still does: `asked` is empty, it does not end in the extension, `SourceOnDisk` hands it back, and the `source.isEmpty()` check catches it as before.

Two consequences are worth accepting knowingly. A file named `RUN.MRT.mrt` can no longer be reached by typing `RUN.MRT`, because that name is now taken as complete; its full name still works. And if a folder holds both `run.mrt` and `run.MRT`, both have the target `run.zlv`, so converting the second replaces the result of the first. That follows from placing the target beside the source under the same base name, and each of the two is still opened when it is named exactly.

`cFileIO.cpp` calls `ConvertToDataFile` with a path and needs no change for this. Whether it recognises an import file by its extension before that call, and whether it does so regardless of case, still has to be checked. If it does not, the command line would probably benefit first and opening from the window would need its own follow-up.

Tests should pin down the text functions first: `SourcePath` leaves `/m/RUN.MRT` and `/m/run.Mrt` alone, and still appends to `/data.MRT/run`. `TargetPath` gives `/m/RUN.zlv` for `/m/RUN.MRT` and `/m/a.MRT.zlv` for `/m/a.MRT.mrt`. Then a conversion in a temporary folder that holds only `run.MRT` should succeed for `run`, `run.mrt` and `run.MRT`, and return `run.zlv` each time. With `run.mrt` and `run.MRT` both present and holding different rows, each exact name should convert its own rows. Those disk cases assume a case-sensitive file system, so the test has to skip the last one elsewhere.

@@ -4,6 +4,10 @@
  * settles the row count and whether the file was cut short, so the header written first carries
  * the final count, and WriteRecords then encodes the records after it. A cut-short file still
  * yields a target, with RowsCutShort in the error.
+ *
+ * The extension of the source may be written in any mix of upper and lower case, as cards and
+ * sticks often hold it in capitals. SourcePath and TargetPath judge the text of the path alone;
+ * Convert then looks on disk for the spelling that exists.
  */
 #include "document/RozuraImport.h"
 
@@ -30,6 +34,13 @@
 constexpr char Magic[8] = {'Z', 'I', 'R', 'I', '1', '0', '0', '\0'};
 const QLatin1String SourceExtension(".mrt");
 const QLatin1String TargetExtension(".zlv");
+
+// Every spelling of the source extension, in the order in which SourceOnDisk tries them: the
+// program's own first, then all capitals, then the mixed ones.
+const std::array<QLatin1String, 8> SourceExtensionSpellings{
+    QLatin1String(".mrt"), QLatin1String(".MRT"), QLatin1String(".Mrt"), QLatin1String(".mRt"),
+    QLatin1String(".mrT"), QLatin1String(".MRt"), QLatin1String(".MrT"), QLatin1String(".mRT"),
+};
 
 // Header offsets.
 constexpr int LeftAxisNameOffset = 4360;
@@ -95,6 +106,28 @@
     item.Width = le::Load<std::int32_t>(column + ColumnWidthOffset);
     item.Title = zlv::DecodeText(column + ColumnTitleOffset, NameFieldSize);
     return item;
+}
+
+// Whether the path ends in the source extension, in any spelling: true for "a.mrt" and "a.MRT",
+// false for "a.MRT/run" and "a.MRT.old".
+bool EndsWithSourceExtension(const QString& path) {
+    return path.endsWith(SourceExtension, Qt::CaseInsensitive);
+}
+
+// The file to read for the name `asked`. That name itself is taken when it exists. Otherwise it is
+// the first regular file whose name differs only in the case of the extension: "run.mrt" finds
+// "run.MRT", but never "RUN.MRT". When there is none, `asked` comes back, so that the error names
+// the file that was asked for.
+QString SourceOnDisk(const QString& asked) {
+    if (FileExists(asked) || !EndsWithSourceExtension(asked))
+        return asked;
+    const QString stem = asked.left(asked.size() - SourceExtension.size());
+    for (const QLatin1String& spelling : SourceExtensionSpellings) {
+        const QString candidate = stem + spelling;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return asked;
 }
 
 // Calls `visit` for every whole 6-byte record from the current position on.
@@ -219,15 +252,24 @@
 }
 
 QString SourcePath(const QString& path) {
-    // The extension is matched anywhere in the path: "log" becomes "log.mrt", and "a.mrt" stays as
-    // it is.
-    return path.contains(SourceExtension) ? path : path + SourceExtension;
+    // The lower-case extension is matched anywhere in the path: "log" becomes "log.mrt", and
+    // "a.mrt" stays as it is. Any other spelling counts only at the end: "a.MRT" stays as it is,
+    // while "a.MRT/log" becomes "a.MRT/log.mrt".
+    if (path.contains(SourceExtension) || EndsWithSourceExtension(path))
+        return path;
+    return path + SourceExtension;
 }
 
 QString TargetPath(const QString& sourcePath) {
-    // Cuts at the first ".mrt", so "a.mrt" gives "a.zlv". Convert passes paths from SourcePath,
-    // which hold one unless the path is empty.
-    return sourcePath.left(sourcePath.indexOf(SourceExtension)) + TargetExtension;
+    // Cuts at the first ".mrt", so "a.mrt" gives "a.zlv" and "a.MRT.mrt" gives "a.MRT.zlv".
+    const auto position = sourcePath.indexOf(SourceExtension);
+    if (position >= 0)
+        return sourcePath.left(position) + TargetExtension;
+    // Without one, another spelling is cut off the end: "a.MRT" gives "a.zlv".
+    if (EndsWithSourceExtension(sourcePath))
+        return sourcePath.left(sourcePath.size() - SourceExtension.size()) + TargetExtension;
+    // Convert passes paths from SourcePath, which get here only when the path is empty.
+    return sourcePath + TargetExtension;
 }
 
 namespace {
@@ -235,8 +277,11 @@
 QString Convert(const QString& path, cFileError& error) {
     using Kind = cFileError::Kind;
     // An empty path stays empty, so it fails as CannotOpen instead of opening a bare ".mrt".
-    const QString source = path.isEmpty() ? path : SourcePath(path);
-    const QString target = TargetPath(source);
+    const QString asked = path.isEmpty() ? path : SourcePath(path);
+    const QString source = SourceOnDisk(asked);
+    // The target follows the name asked for, not the spelling found on disk, so it is always
+    // TargetPath(SourcePath(path)), which callers use to name it.
+    const QString target = TargetPath(asked);
     QFile file;
     if (source.isEmpty() || !OpenFileForReading(file, source)) {
         error = cFileError::CannotOpen(source);
@@ -281,6 +326,8 @@
 } // namespace
 
 // The outcome goes to error only when one is given; an empty result means the conversion failed.
+// A read error names the file in the spelling found on disk, which may differ from `path` in the
+// case of its extension.
 QString ConvertToDataFile(const QString& path, cFileError* error) {
     cFileError outcome;
     const QString target = Convert(path, outcome);
